The loopback OSC benchmark counts a value that is never applied as if it had been applied in the tenth frame, which distorts the latency figures. Latency should cover only values that were applied, and be left out if none were. The number of unapplied values should be reported separately.

After each drain, the loop tests `rig.gl.par1 == value || frames == 10` and runs the same body for both outcomes. The first half means that the value has reached `Global`, while the second only means that the benchmark has stopped waiting. In both cases the elapsed time goes into `latencyMs`, and `frames` goes into `latencyFrames` and `maxFrames`. A `par1` datagram that is lost on the way therefore becomes a latency sample, although no frame applied it. The results also cannot distinguish a value applied in frame 10 from one that never arrived.

Suppose 99 values are applied in their first frame and one is lost. Today `latency_frames_mean` is (99 + 10) / 100 = 1.09 and `latency_frames_max` is 10. With the two outcomes separated, both counters are 1 and the new `unapplied` counter is 1. A value that arrives exactly in frame 10 still counts as a latency of 10, because the comparison with `value` comes before the check for giving up.

The mean in frames currently divides by a fixed 100.0, which is right only while every batch contributes a sample. It has to divide by `latencyMs.size()`, as the mean in milliseconds already does. That vector can now be empty, for instance if OSC never goes on, and both means would then be 0/0. I leave the three latency counters out in that case, since a zero would read as a perfect result, and `unapplied` is then 100. Each batch adds at most one sample, so 100 minus the number of samples gives the count without another variable.

The existing `dropped` counter does not cover this, because it counts only messages that the receiver discards when its own queue is full. A datagram lost before it reaches that queue does not appear there. I considered raising the limit of 10 frames, but a lost value would still be recorded as a latency, only a larger one. The drain times stay as they are, because every drain really ran, including those that waited for a lost value. To check the change, a run without losses should give the same latency counters as before and `unapplied` at 0.

@@ -147,12 +147,15 @@
                 rig.receiveSide();
                 const auto t1 = Clock::now();
                 drainUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                if (rig.gl.par1 == value || frames == 10) {
+                if (rig.gl.par1 == value) {
                     latencyMs.push_back(std::chrono::duration<double, std::milli>(t1 - sentAt).count());
                     latencyFrames += frames;
                     maxFrames = std::max(maxFrames, frames);
                     break;
                 }
+                // Given up: the value was lost, so it has no latency; it counts as unapplied.
+                if (frames == 10)
+                    break;
             }
         }
         std::sort(drainUs.begin(), drainUs.end());
@@ -161,12 +164,15 @@
             sum += d;
         state.counters["drain_us_mean"] = sum / double(drainUs.size());
         state.counters["drain_us_max"] = drainUs.back();
-        state.counters["latency_frames_mean"] = double(latencyFrames) / 100.0;
-        state.counters["latency_frames_max"] = maxFrames;
-        double l = 0;
-        for (double d : latencyMs)
-            l += d;
-        state.counters["latency_ms_mean"] = l / double(latencyMs.size());
+        if (!latencyMs.empty()) {
+            state.counters["latency_frames_mean"] = double(latencyFrames) / double(latencyMs.size());
+            state.counters["latency_frames_max"] = maxFrames;
+            double l = 0;
+            for (double d : latencyMs)
+                l += d;
+            state.counters["latency_ms_mean"] = l / double(latencyMs.size());
+        }
+        state.counters["unapplied"] = 100.0 - double(latencyMs.size());
         state.counters["dropped"] = double(rig.osc.link().getReceiver().getDroppedCount());
     }
 }
